The membership editor holds each date against only one end of the contract's period. Picking a contract that lies wholly before or after the membership leaves a start later than the end. A typed start after the contract's end, or a typed end before its start, is accepted without a word. Such memberships are wrong data. A set date outside the contract on either side should take the contract's matching date when a contract is picked, and bring up the usual question when typed. For an open-ended contract, an end before its start should be emptied on picking and refused when typed.

The present code treats the contract's period as two separate limits and gives each membership date only one of them. In SetTootaja the start is compared with GetAlates and the end with GetKuni. The validators do the same: DEAlatesValidate lets a date through as soon as GetAlates is not later than it, and DEKuniValidate lets it through as soon as GetKuni is empty or not earlier than it. That is enough while the membership overlaps the contract, and it fails when a date has crossed the opposite limit.

Picking shows the fault most plainly. Take a contract from 1 March to 30 June and a membership from 1 January to 31 January. The start is before 1 March, so it becomes 1 March. The end is compared with 30 June only, and since 30 June is not earlier than 31 January, the end stays. The editor then shows 1 March to 31 January, a period that runs backwards, and it got there without the user typing anything.

The mirror case is a membership from 1 August to 31 August with the same contract. The start is later than 1 March, so nothing happens to it, while the end becomes 30 June. The result is 1 August to 30 June, again backwards.

Typing has the same hole, only quieter. With that contract and an empty end, a typed start of 1 August satisfies the test on GetAlates and is accepted, although the contract is over by then. With an empty start, a typed end of 10 February satisfies the test on GetKuni and is accepted, although the contract has not begun.

The rule I want is the same in all of these places: a set date is fine when it lies inside the contract's period, and otherwise the contract's date on the same side is the one to use. For the start that is the contract's start, for the end it is the contract's end, whichever limit was crossed. When the dates cross the near limit, as they do today, this gives exactly the present result. When the whole membership misses the contract, both dates come from the contract, so the outcome is the contract's own period and cannot run backwards.

I considered clamping each date to the nearest limit instead. A January membership would then become 1 March to 1 March, and an August one 30 June to 30 June. Those are one-day memberships that nobody asked for, and they look deliberate enough to be saved by mistake. Taking the contract's own period is easier to notice and easier to explain.

For typed dates I also considered refusing outright whenever the opposite limit is crossed. The editor already has a settled way of dealing with a date outside the contract: takeContractDate asks, and then either rewrites the date or refuses it. The declared purpose of the window is also that a period outside the contract moves to the contract's dates on the user's Yes. So a start of 1 August now brings the question whether to use 1 March, and an end of 10 February the question whether to use 30 June. A No refuses the date with a message.

One case has nothing to offer. If the contract has no end and the typed end is before the contract's start, the matching contract date is empty, and a question quoting an empty date would be nonsense. DEKuniValidate therefore refuses that end at once, with the message about the contract's start. When a contract is picked, the same situation empties the end, because an open end is what the contract has. An end after the start of an open contract is left alone, as today.

The two limits and the comparison belong together, so I put them into a small struct, TLepinguPeriood, in the unnamed namespace. It reads GetAlates and GetKuni once and treats an empty date as no limit. Without a contract both dates are empty, so holds accepts everything and the validators need no separate branch for a missing contract. SetTootaja keeps its early return. The struct stays local, since the class declaration needs no new member for it.

The wording needs care, because the limit that was crossed and the date that is offered are no longer always on the same side. For a start of 1 August the reason must speak of the contract's end, while the offer is the contract's start. I therefore separate the reason from the offer: reason picks the sentence by the limit crossed, refusal adds that limit's date in brackets, and each validator supplies its own question. Where the near limit is crossed, the pieces join into the same Estonian texts as before, including the exclamation mark and the line break.

The order of the checks in the validators stays. The comparison between start and end comes first and answers with LaterStart, so a start typed past a set end still gets that message and not the contract question. Equality also stays on the accepting side: a date equal to the contract's first or last day is inside the period, because startsAfter and endsBefore both use a strict comparison.

Empty dates remain empty when a contract is picked. A membership from 1 August with no end becomes 1 March with no end under the contract to 30 June. I leave it that way because the present comment promises it, and because filling in an end the user left blank is a different decision. The comments at the top and in SetTootaja have to describe the wider rule, since "trims" no longer covers what happens to a membership that misses the contract.

A test should pin the January and August memberships against the contract from 1 March to 30 June, expecting 1 March to 30 June both times, and the overlapping case of 15 February to 31 July with the same result. It should type a start of 1 August and an end of 10 February with the other date empty and check both answers to the question. It should also cover an open contract, with an early end refused when typed and emptied when picked, and dates exactly on the contract's first and last day, which must pass without a question. It is worth comparing the full question and refusal texts for the near limits, since they are now assembled from parts.

@@ -1,9 +1,10 @@
 /*
  * Edits one membership: a contract picker and the start and end dates, held against the contract's
- * own period. Picking a contract trims dates already set without asking. Each date has a
+ * own period. Picking a contract fits dates already set into it without asking. Each date has a
  * validator, which first compares start with end and then the date with the contract. A date
  * outside the contract goes on to takeContractDate, shared by both validators, which asks whether
- * to use the contract's date and either rewrites the date or refuses it with a message.
+ * to use the contract's date and either rewrites the date or refuses it with a message. An end
+ * before the start of a contract with an open end has no date to take and is refused at once.
  */
 #include "forms/editors/FTeamMember.h"
 
@@ -18,6 +19,33 @@
 const QString LaterStart = QStringLiteral("Alguskuupäev ei saa olla hilisem kui lõppkuupäev!");
 
 QString longDate(TDateTime date) { return FormDateText(QStringLiteral("dd mmmm yyyy"), date); }
+
+// The contract's own period. An empty date is no limit on that side; no contract has no limits.
+struct TLepinguPeriood {
+    explicit TLepinguPeriood(IBOTooleping* leping)
+        : alates(leping ? leping->GetAlates() : EmptyDate), kuni(leping ? leping->GetKuni() : EmptyDate)
+    {
+    }
+
+    bool startsAfter(TDateTime date) const { return !isEmptyDate(alates) && date < alates; }
+    bool endsBefore(TDateTime date) const { return !isEmptyDate(kuni) && kuni < date; }
+    bool holds(TDateTime date) const { return !startsAfter(date) && !endsBefore(date); }
+
+    // Why a date outside the period is wrong, by the limit it crosses.
+    QString reason(TDateTime date) const
+    {
+        return startsAfter(date) ? QStringLiteral("Töötaja ei saa olla brigaadi liige enne töölepingu alguskuupäeva")
+                                 : QStringLiteral("Töötaja ei saa olla brigaadi liige peale töölepingu lõppkuupäeva");
+    }
+    // The reason with the crossed limit's date.
+    QString refusal(TDateTime date) const
+    {
+        return QStringLiteral("%1 (%2)").arg(reason(date), longDate(startsAfter(date) ? alates : kuni));
+    }
+
+    TDateTime alates;
+    TDateTime kuni;
+};
 
 }  // namespace
 
@@ -52,13 +80,14 @@
     if (!leping)
         return;
     // With a contract from 1 March to 30 June, a start of 15 February becomes 1 March and an end
-    // of 31 July becomes 30 June. Empty dates stay empty, and a contract without an end leaves the
-    // end alone.
-    if (!DEAlates->IsEmpty() && leping->GetAlates() > DEAlates->Date())
-        DEAlates->SetDate(leping->GetAlates());
-    const TDateTime kuni = leping->GetKuni();
-    if (!DEKuni->IsEmpty() && !isEmptyDate(kuni) && kuni < DEKuni->Date())
-        DEKuni->SetDate(kuni);
+    // of 31 July becomes 30 June. A membership wholly outside the contract, such as January or
+    // August, takes both of its dates. Empty dates stay empty. A contract without an end leaves
+    // the end alone, unless it lies before the contract's start: then it is emptied.
+    const TLepinguPeriood periood(leping);
+    if (!DEAlates->IsEmpty() && !periood.holds(DEAlates->Date()))
+        DEAlates->SetDate(periood.alates);
+    if (!DEKuni->IsEmpty() && !periood.holds(DEKuni->Date()))
+        DEKuni->SetDate(periood.kuni);
 }
 
 bool TFTeamMemberWnd::DEAlatesValidate(TDateTime& date, QString& message)
@@ -67,16 +96,15 @@
         message = LaterStart;
         return false;
     }
-    const Ref<IBOTooleping> leping = contract();
-    if (!leping || leping->GetAlates() <= date)
+    const TLepinguPeriood periood(contract().get());
+    if (periood.holds(date))
         return true;
-    const QString algus = longDate(leping->GetAlates());
-    return takeContractDate(true, leping->GetAlates(),
-                            QStringLiteral("Töötaja ei saa olla brigaadi liige enne töölepingu alguskuupäeva!\r\nKas soovid "
-                                           "panna brigaadi liikmeks olemise alguskuupäevaks töölepingu alguskuupäeva (%1)?")
-                                .arg(algus),
-                            QStringLiteral("Töötaja ei saa olla brigaadi liige enne töölepingu alguskuupäeva (%1)").arg(algus),
-                            date, message);
+    // The contract's start is offered whichever limit the date crosses.
+    return takeContractDate(true, periood.alates,
+                            QStringLiteral("%1!\r\nKas soovid "
+                                           "panna brigaadi liikmeks olemise alguskuupäevaks töölepingu alguskuupäeva (%2)?")
+                                .arg(periood.reason(date), longDate(periood.alates)),
+                            periood.refusal(date), date, message);
 }
 
 bool TFTeamMemberWnd::DEKuniValidate(TDateTime& date, QString& message)
@@ -85,19 +113,19 @@
         message = QStringLiteral("%1 %2 > %3").arg(LaterStart, TDateEdit::DateText(DEAlates->Date()), TDateEdit::DateText(date));
         return false;
     }
-    const Ref<IBOTooleping> leping = contract();
-    // No contract and a contract with an open end look the same here: kuni is empty and the date
-    // is accepted.
-    const TDateTime kuni = leping ? leping->GetKuni() : EmptyDate;
-    if (isEmptyDate(kuni) || kuni >= date)
+    const TLepinguPeriood periood(contract().get());
+    if (periood.holds(date))
         return true;
-    const QString lopp = longDate(kuni);
-    return takeContractDate(false, kuni,
-                            QStringLiteral("Töötaja ei saa olla brigaadi liige peale töölepingu lõppkuupäeva!\r\nKas soovid "
-                                           "panna brigaadi liikmeks olemise lõppkuupäevaks töölepingu lõppkuupäeva (%1)?")
-                                .arg(lopp),
-                            QStringLiteral("Töötaja ei saa olla brigaadi liige peale töölepingu lõppkuupäeva (%1)").arg(lopp),
-                            date, message);
+    // The date lies before the start of a contract with an open end: there is no end to offer.
+    if (isEmptyDate(periood.kuni)) {
+        message = periood.refusal(date);
+        return false;
+    }
+    return takeContractDate(false, periood.kuni,
+                            QStringLiteral("%1!\r\nKas soovid "
+                                           "panna brigaadi liikmeks olemise lõppkuupäevaks töölepingu lõppkuupäeva (%2)?")
+                                .arg(periood.reason(date), longDate(periood.kuni)),
+                            periood.refusal(date), date, message);
 }
 
 bool TFTeamMemberWnd::takeContractDate(bool start, TDateTime contractDate, const QString& question, const QString& refusal,
